The end-to-end tests check how a run treats its callers bulletin files, but not evenly across the three emulations. The stop on an unreadable LASTCALL.BBS only looks at VESPERA.ASC, and the report for a bulletin that cannot be written is only tried with VESPERA.ANS. Please cover the ASCII, ANSI and AVATAR files in both situations, with results that name the emulation. Also check that a bulletin turned off with -NOASCII, -NOANSI or -NOAVATAR is left alone while the other two are still made. A fault in one emulation should not slip through.

A run makes its callers bulletin in three files, VESPERA.ASC, VESPERA.ANS and VESPERA.AVT, and the tests sample them unevenly. After the stop with exit code 22, the comment says that the bulletin files were emptied, but the two checks under it look only at VESPERA.ASC. The failure to write a bulletin, with exit code 255, is provoked only by a directory named VESPERA.ANS. If the AVATAR file were staged too late, or its failure were reported under the wrong name, neither place would notice.

Both gaps come from file names written straight into the checks. I put the three emulations into one small table, BulletinCases, which holds the emulation's name, its file and the switch that turns it off. The file names are the generator's defaults, since these runs write no control file. The switches are the ones the help screen documents. With the table in one spot, the stop check and the failure check cannot drift apart in what they cover.

For the failure test I choose a parameterised test over a loop. The test ends with a comparison of every name left in the text directory, so each emulation should start from an empty directory. With a loop, a file left by the ASCII case could make the ANSI case fail as well, and an ASSERT on a malformed report would skip the remaining emulations. The parameterised form gives each emulation its own fixture and therefore its own tree, and most of the existing body can stay as it is.

The cost is that the failure case moves from RunTimeFailures to a new fixture, CallersBulletin, so its full test name changes. I accept this, because the fixture also has to host a case that ends in a planned stop, where the name RunTimeFailures would mislead. CallersBulletin derives from PlannedStops, so it has the same Tree and ExpectStop. A filter that someone keeps with the old full name would need updating.

A struct of C strings would be printed by the test library as raw bytes, which include pointer values. That makes poor output and unstable text. I therefore give BulletinCase a PrintTo that writes only its Name, and I use PrintToStringParamName for the suffix. The cases then end in ASCII, ANSI and AVATAR, which are valid test name parts. TestName already turns the slash of a parameterised name into an underscore, so the scratch directories get usable names without further work.

Take the failure test with concrete values. Today it makes a directory VESPERA.ANS and expects exit code 255, error 005, a File line ending in VESPERA.ANS with "(Is a directory)", and a text directory that holds only VESPERA.ANS. The ANSI case keeps exactly those expectations. The AVATAR case makes a directory VESPERA.AVT instead and expects the same code and error, with VESPERA.AVT in the File line and as the one remaining name. Two comments there speak of a single staged file and of VESPERA.ASC, so I reword them to hold for all three cases.

The position in the order matters here. When VESPERA.ASC is blocked, probably nothing is staged before the failure, whereas with VESPERA.AVT two empty files probably are. The final comparison of names is what shows that those two are dropped as well, and the present test can show this for one earlier file at most. So the AVATAR case is more than a repetition of the ANSI one.

In the stop on LASTCALL.BBS I loop over the table, because one run leaves all three files to inspect. I use ASSERT_TRUE for existence, since file_size throws for a missing file and a plain assertion message is easier to read. SCOPED_TRACE adds the file name to a failure of either check. For a run that empties VESPERA.ASC but forgets VESPERA.AVT, the present checks pass, while the new loop fails and names VESPERA.AVT.

The switches need a case of their own. I block the bulletin with a directory and also turn it off. With -NOANSI and a directory called VESPERA.ANS, a run that still tried to write that file would end with 255. A correct run goes past it to the next obstacle. I make that obstacle the unreadable LASTCALL.BBS, because its exit code 22 and both of its output streams are already pinned down exactly. A run to the end would need expectations about its closing output that this test has no use for.

After that stop, the case checks each name in the table. The two bulletins still wanted must be regular files, and the one switched off must not be, because the directory is still there. Checking the other two matters, since a switch that turned off too much would otherwise pass. The child has to run without privileges, as in the existing stop test, because root can open a file whatever its permission bits say. For the same reason the text directory is opened to everyone first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // Standard output expected once the unmodified sample CONFIG.RA has been read. Stops that come
 // before that point expect an empty string instead.
 const std::string SetUpLines = RemoteAccessLines();
+
+// The callers bulletin in one emulation: its default file name and the switch that turns it off.
+struct BulletinCase {
+  const char* Name;
+  const char* File;
+  const char* Switch;
+};
+
+// Shown by its name alone, which also ends the names of the parameterised tests.
+void PrintTo(const BulletinCase& bulletin, std::ostream* out) { *out << bulletin.Name; }
+
+const BulletinCase BulletinCases[] = {{"ASCII", "VESPERA.ASC", "-NOASCII"},
+                                      {"ANSI", "VESPERA.ANS", "-NOANSI"},
+                                      {"AVATAR", "VESPERA.AVT", "-NOAVATAR"}};
 
 struct StopCase {
   const char* Name;
@@ -141,9 +156,13 @@
   locked.Unprivileged = true;
   ExpectStop(locked, 22, "Error : Cannot open LASTCALL.BBS in share mode\n",
              SetUpLines + "Processing RemoteAccess last callers\n");
-  // The bulletin files were emptied before the stop.
-  EXPECT_TRUE(fs::exists(Tree.TxtDir / "VESPERA.ASC"));
-  EXPECT_EQ(fs::file_size(Tree.TxtDir / "VESPERA.ASC"), 0u);
+  // The bulletin files were emptied before the stop, in all three emulations.
+  for (const BulletinCase& bulletin : BulletinCases) {
+    SCOPED_TRACE(bulletin.File);
+    // file_size throws for a missing file, so its existence is settled first.
+    ASSERT_TRUE(fs::exists(Tree.TxtDir / bulletin.File));
+    EXPECT_EQ(fs::file_size(Tree.TxtDir / bulletin.File), 0u);
+  }
 }
 
 TEST_F(PlannedStops, NothingToProduce) {
@@ -230,10 +249,17 @@
   EXPECT_EQ(RunVespera(BbsRun(Tree)).Err, first.Err);
 }
 
-TEST_F(RunTimeFailures, ABulletinThatCannotBeWrittenIsReportedAndEndsWith255) {
+// Runs once for each emulation, every time on a tree of its own.
+class CallersBulletin : public PlannedStops,
+                        public ::testing::WithParamInterface<BulletinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Emulations, CallersBulletin, ::testing::ValuesIn(BulletinCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CallersBulletin, ThatCannotBeWrittenIsReportedAndEndsWith255) {
   // A directory under the bulletin's name makes the write fail even for root, so this run needs no
   // unprivileged child.
-  fs::create_directories(Tree.TxtDir / "VESPERA.ANS");
+  fs::create_directories(Tree.TxtDir / GetParam().File);
   const ChildResult result = RunVespera(BbsRun(Tree));
   EXPECT_EQ(result.ExitCode, 255);
   // No "Processing" line follows, so the failure comes before the last callers are read.
@@ -246,16 +272,34 @@
   EXPECT_EQ(match[1], "005");
   EXPECT_EQ(result.Err.substr(lineEnd + 1),
             "Error Description : DOS Error - File Access Denied\n"
-            "File : " + (Tree.TxtDir / "VESPERA.ANS").string() + " (Is a directory)\n");
-  // A run-time failure puts no bulletin in place: the one staged empty
-  // before it was dropped with its temporary, none after it was begun.
+            "File : " + (Tree.TxtDir / GetParam().File).string() + " (Is a directory)\n");
+  // A run-time failure puts no bulletin in place: any staged empty
+  // before it is dropped with its temporary, none after it is begun.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Tree.TxtDir)) {
     names.push_back(entry.path().filename().string());
   }
-  // Unlike the LASTCALL.BBS stop, which leaves an empty VESPERA.ASC behind, only the blocking
+  // Unlike the LASTCALL.BBS stop, which leaves the empty bulletins behind, only the blocking
   // directory may remain here.
-  EXPECT_EQ(names, std::vector<std::string>{"VESPERA.ANS"});
+  EXPECT_EQ(names, std::vector<std::string>{GetParam().File});
+}
+
+TEST_P(CallersBulletin, SwitchedOffIsLeftAloneWhileTheOthersAreMade) {
+  // The directory would end the run with 255 if the bulletin were still written.
+  fs::create_directories(Tree.TxtDir / GetParam().File);
+  // The unreadable LASTCALL.BBS gives the run a known end after the bulletins are emptied.
+  WriteLastCallBbs(Tree.SysDir, {});
+  fs::permissions(Tree.SysDir / "LASTCALL.BBS", fs::perms::none);
+  fs::permissions(Tree.TxtDir, fs::perms::all);
+  ChildRun locked = BbsRun(Tree, {GetParam().Switch});
+  locked.Unprivileged = true;
+  ExpectStop(locked, 22, "Error : Cannot open LASTCALL.BBS in share mode\n",
+             SetUpLines + "Processing RemoteAccess last callers\n");
+  for (const BulletinCase& bulletin : BulletinCases) {
+    SCOPED_TRACE(bulletin.File);
+    const bool wanted = std::string(bulletin.File) != GetParam().File;
+    EXPECT_EQ(fs::is_regular_file(Tree.TxtDir / bulletin.File), wanted);
+  }
 }
 
 }  // namespace
